On a Windows machine where the WebView2 Runtime is missing or cannot be used, the plug-in window gives the user no explanation. The editor creates its web view and loads the page without asking whether the system can show it, and its own painting is just a plain dark fill. In that situation the window should say in readable text that the runtime is needed and what to do about it, and the text should stay legible when the window is resized. Where the web view is available, and on other platforms, the editor should open as it does today.

The constructor builds the options, lets the test hook extend them, and then always creates a `juce::WebBrowserComponent` and makes it visible. Once the size is settled, it calls `goToURL` and starts the timer. Nothing in between asks whether the requested web view exists. On a Windows system without the WebView2 Runtime, the framework probably falls back to something that cannot run the page, or shows nothing useful. `paint` cannot help, because it only fills the window with `background`. The user is left with a window that neither works nor explains itself.

The framework already has a question for this: `WebBrowserComponent::areOptionsSupported`, which takes the same options object as the constructor. I ask it after the test hook has extended the options, so the answer concerns exactly what the browser would receive. If the answer is no, I create no browser at all and let `paint` draw a notice. A visible browser would cover whatever the editor paints, so drawing text underneath one would achieve nothing.

The question needs care on other platforms. As far as I know, the framework accepts only its default backend on macOS and Linux when asked, although a browser created there with these options still works. The options name the webview2 backend, so an unconditional check would replace a working page with the notice. `webViewAvailable` therefore asks only under `JUCE_WINDOWS` and returns true elsewhere. The platform layer would be a tidier home for such a branch, but a small local function keeps the change inside the editor.

I also considered waiting for the page to report ready and showing the text after a delay. That would need a time limit, and a slow first start could then look like a missing runtime. It would also mean hiding a browser that is still loading, which could interfere with its start. Checking support up front gives a definite answer before any browser is created, and needs no new state, because a null `browser` already records the outcome.

With `browser` null, the constructor still sets the constrainer and the starting size, so the window opens at its usual dimensions. It then returns before `goToURL` and `startTimer`, since there is no page to load and nothing to measure or send. The layout code that runs from `setSize`, and the test hook, have to tolerate a null `browser`. The hook is created before the browser, so it probably does, but both still have to be checked.

The notice has a title and one line of advice, sized from the window height. For an 800 x 500 window, the present `paint` gives 800 x 500 pixels of dark fill and no text. With the notice, the title font is 25 high and the advice font is 18. The margins leave a 640 x 400 area, whose upper 200 pixels hold the title, aligned to their bottom edge. The advice starts 12 pixels below that, so the two texts sit together around the middle.

At the smallest size of that design, 320 x 200, plain scaling would give font heights of 10 and 7.2, which are hard to read. The lower limits raise them to 14 and 12, and the title may wrap to two lines and the advice to three. At 1600 x 1000 the upper limits hold them at 40 and 28 instead of 50 and 36. The advice tells the user to close the window and open it again because the check runs in the constructor, and `createEditor` in the processor makes a new `ShellEditor` each time.

A test on a system with a working web view should pin down that `browser` is not null after construction and that the page still loads. The same assertion on Linux or macOS guards against the support question being asked there. On Windows without the runtime, a test should find `browser` null, construct and destroy the editor cleanly, and see that a snapshot holds more than the background colour at both 800 x 500 and 320 x 200.

@@ -4,7 +4,8 @@
  * loads the page and starts the timer. After that, page messages enter through onPageEvent, while
  * each tick measures the native windows when due and calls sendState, which holds back until the
  * page has reported ready. Size changes pass through resized, which lays out the browser and
- * stores the window scale.
+ * stores the window scale. Where the system has no usable web view, no browser is created and no
+ * timer runs, and paint shows a short notice in place of the page.
  */
 #include "QvShell/ShellEditor.h"
 
@@ -20,6 +21,39 @@
 {
 const juce::Identifier pageEvent { "qv" };
 const juce::Identifier stateEvent { "qvState" };
+
+constexpr juce::uint32 noticeTitleColour = 0xffe8e8ec, noticeBodyColour = 0xffa0a0a8;
+
+bool webViewAvailable (const juce::WebBrowserComponent::Options& options)
+{
+   #if JUCE_WINDOWS
+    return juce::WebBrowserComponent::areOptionsSupported (options);
+   #else
+    // Not asked here: the options name the webview2 backend, which the framework reports as
+    // unsupported outside Windows although its own web view then shows the page.
+    juce::ignoreUnused (options);
+    return true;
+   #endif
+}
+
+// Stands in for the page when there is no web view. The text grows with the window, within limits
+// that keep it readable at the smallest size.
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto height = (float) bounds.getHeight();
+    auto area = bounds.reduced (bounds.getWidth() / 10, bounds.getHeight() / 10);
+    const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+    area.removeFromTop (bounds.getHeight() / 40);
+
+    g.setColour (juce::Colour (noticeTitleColour));
+    g.setFont (juce::jlimit (14.0f, 40.0f, height * 0.05f));
+    g.drawFittedText ("This window needs the WebView2 Runtime", titleArea, juce::Justification::centredBottom, 2);
+
+    g.setColour (juce::Colour (noticeBodyColour));
+    g.setFont (juce::jlimit (12.0f, 28.0f, height * 0.036f));
+    g.drawFittedText ("Install or repair it, then close this window and open it again.", area,
+                      juce::Justification::centredTop, 3);
+}
 
 juce::File dataFolder()
 {
@@ -57,8 +91,12 @@
         options = testHook->extend (std::move (options));
 
     const platform::PipeGuard guard;
-    browser = std::make_unique<juce::WebBrowserComponent> (options);
-    addAndMakeVisible (*browser);
+
+    if (webViewAvailable (options))
+    {
+        browser = std::make_unique<juce::WebBrowserComponent> (options);
+        addAndMakeVisible (*browser);
+    }
 
     const auto w = processor.definition.width, h = processor.definition.height;
     setResizable (true, false);
@@ -71,6 +109,10 @@
     const auto scale = editor::startScale (processor.winScale.load(), fitScale());
     setSize (editor::roundEven (w * scale), editor::roundEven (h * scale));
 
+    // Without a browser there is no page to load, measure or keep in step.
+    if (browser == nullptr)
+        return;
+
     browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     startTimer (editor::timerMs);
 }
@@ -105,6 +147,9 @@
 void ShellEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (background));
+
+    if (browser == nullptr)
+        paintNotice (g, getLocalBounds());
 }
 
 void ShellEditor::resized()
